When waiting for input fails, `WaitEvents` treats it like a wait that ended normally. The result of `poll` is ignored while the pointer is grabbed, and a failed SDL wait looks the same as a timeout. The call then returns almost at once, so a message loop that waits again can keep a processor busy with no hint of the cause. A failed wait should cost the caller a short sleep that respects the requested timeout. A failure of the grabbed wait should also leave a warning naming the system error, without repeating it on every round. Interruption by a signal should still return promptly and silently.

`WaitEvents` has two ways to wait. Without a pointer grab it calls `SDL_WaitEventTimeout`, handles an event if there is one, and goes on to `PollEvents`. With a grab it calls `poll` on SDL's connection and the grab's own connection, then also goes on to `PollEvents`. Neither path considers that the wait itself may fail: the return value of `poll` is discarded, and a zero from `SDL_WaitEventTimeout` simply skips `HandleEvent`.

That matters because a failed wait returns immediately, not after `TimeoutMs`. The backend interface promises a wait for raw input of at most `TimeoutMs`, with -1 meaning no limit, so a caller such as a blocking message loop probably calls again when nothing arrived. If the cause persists, that loop turns without ever sleeping. Nothing is written anywhere, so all one would observe is a busy processor.

Take `TimeoutMs` of -1 while the pointer is grabbed, with `poll` failing with `ENOMEM`. Today the -1 result is dropped, `PollEvents` runs, and `WaitEvents` returns at once, as fast as the caller can repeat it. With the new lines the first such failure logs a warning containing the system's text for `ENOMEM`, and each failed wait sleeps 10 ms before `PollEvents`. The loop is then held to roughly a hundred rounds per second at most, and input that can still be read is delivered after a short delay.

For the SDL path the difficulty is that zero means either a timeout or an error. I could clear SDL's error string before the wait and inspect it afterwards, but SDL may set that string for harmless reasons, so it is a poor signal. The clock is more reliable. I take `SDL_GetTicks` at the start of `WaitEvents`, and `PauseAfterFailedWait` sleeps only if part of the limit is left. With a limit of 500 and a zero result after 500 ms, nothing is left and there is no pause. With a limit of 4 and a failure at 0 ms elapsed, the pause is 4 ms and not 10, so the requested limit is still respected apart from ordinary scheduling delay. A limit of 0 never pauses, and a negative limit always gets the full 10 ms because only an error can end that wait with zero.

In the grabbed path the cause is known, so it can be named. `WaitReadable` reads `errno` when `poll` returns a negative value. It also checks for `POLLNVAL`, because `poll` counts a descriptor that is not open as ready and returns at once, which leads to the same spinning without any negative result. I map that case to `EBADF` so that both failures share one message and one pause. A descriptor of -1, which stands for no connection, is skipped by `poll` and does not raise `POLLNVAL`.

`EINTR` is deliberately not treated as a failure. Retrying inside the helper would be possible, but a signal handler may have left something for the caller to look at, and today an interrupted `poll` leads straight to `PollEvents`. Keeping that prompt return avoids changing how signals interact with the loop. `POLLERR` and `POLLHUP` also go on to `PollEvents` as they do now, since reading the connection is the natural way to discover that it is broken.

The warning must not flood the log when the failure repeats every 10 ms. A static variable in `WaitReadable` remembers the error last reported, so the same error is written once and a different one is written again. I leave the SDL path without a message, because a wait that ends a millisecond early by rounding would otherwise look like an error. There it costs only a sleep of the remaining millisecond.

A test of this needs a way to make the waits fail, which probably means substituting `poll` and the SDL call. It should pin down that a failed wait without limit sleeps, that a short limit shortens the pause, that an expired limit or a limit of 0 adds none, that `EINTR` returns without pause or warning, and that a repeated error logs once. In each case `PollEvents` must still run after the wait.

@@ -7,6 +7,9 @@
 // captured). Elsewhere they are the window's position plus the event's.
 
 #include <SDL.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 
 #include "backend/sdl/SdlBackendImpl.h"
@@ -21,8 +24,44 @@
 // Enough for any burst; a handler that keeps making events cannot hang a poll.
 constexpr int MaxEventsPerPoll = 4096;
 
+// The sleep after a failed wait: input stays prompt, yet a caller that waits
+// again and again does not keep the processor busy.
+constexpr Uint32 FailedWaitPauseMs = 10;
+
 bool IsDown(UINT Vk) {
     return (GetAsyncKeyState(static_cast<int>(Vk)) & 0x8000) != 0;
+}
+
+// Waits until one of the connections has something to read (TimeoutMs
+// negative: no limit). False when the wait failed; the error is reported once.
+bool WaitReadable(int Fd, int GrabFd, int TimeoutMs) {
+    pollfd Fds[2] = {{Fd, POLLIN, 0}, {GrabFd, POLLIN, 0}};
+    int Error = 0;
+    if (poll(Fds, 2, TimeoutMs < 0 ? -1 : TimeoutMs) < 0)
+        Error = errno;
+    else if ((Fds[0].revents | Fds[1].revents) & POLLNVAL)
+        Error = EBADF; // not open: poll returns at once every time
+    if (Error == 0 || Error == EINTR) return true; // a signal: the caller looks for events
+    static int Reported = 0;
+    if (Error != Reported) {
+        Reported = Error;
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Waiting for grabbed pointer input failed: %s",
+                    std::strerror(Error));
+    }
+    return false;
+}
+
+// Sleeps a little after a wait begun at StartMs (SDL_GetTicks) that failed,
+// but not beyond its limit; a wait that has used up its limit gets no sleep.
+void PauseAfterFailedWait(int TimeoutMs, Uint32 StartMs) {
+    Uint32 Pause = FailedWaitPauseMs;
+    if (TimeoutMs >= 0) {
+        Uint32 Limit = static_cast<Uint32>(TimeoutMs);
+        Uint32 Elapsed = SDL_GetTicks() - StartMs;
+        if (Elapsed >= Limit) return;
+        Pause = std::min(Pause, Limit - Elapsed);
+    }
+    SDL_Delay(Pause);
 }
 
 bool ButtonOf(int XButton, TMouseButton& Button) {
@@ -79,8 +118,13 @@
 
 void TSdlBackend::WaitEvents(int TimeoutMs) {
     SDL_Event E;
+    Uint32 StartMs = SDL_GetTicks();
     if (!FX11.PointerGrabbed()) {
-        if (SDL_WaitEventTimeout(&E, TimeoutMs < 0 ? -1 : TimeoutMs)) HandleEvent(E);
+        // 0 means a timeout or an error; the time left tells them apart.
+        if (SDL_WaitEventTimeout(&E, TimeoutMs < 0 ? -1 : TimeoutMs))
+            HandleEvent(E);
+        else
+            PauseAfterFailedWait(TimeoutMs, StartMs);
         PollEvents();
         return;
     }
@@ -89,8 +133,8 @@
     if (SDL_PollEvent(&E)) {
         HandleEvent(E);
     } else if (!DeliverGrabbedPointer()) {
-        pollfd Fds[2] = {{FX11.ConnectionFd(), POLLIN, 0}, {FX11.GrabConnectionFd(), POLLIN, 0}};
-        poll(Fds, 2, TimeoutMs < 0 ? -1 : TimeoutMs);
+        if (!WaitReadable(FX11.ConnectionFd(), FX11.GrabConnectionFd(), TimeoutMs))
+            PauseAfterFailedWait(TimeoutMs, StartMs);
     }
     PollEvents();
 }
